The load tests only use still-downloading pages whose summary does not say whether the page is archived. A page recorded as not archived, but whose text has not arrived, looks most like one the user could type into, and no such page is tried. Please cover downloading pages with a known archive state, so that one becoming current after a load would be caught.

The helper downloadingPage sets the page's id and gives it VeltoPageContent::unavailable({}). The empty braces produce a default VeltoUnavailablePageSummary, whose isArchived is an std::optional<bool> without a value. Every page from this helper therefore says nothing about its archive state. The type allows three states: absent, false and true. The false state is the risky one, because it is easy to read "not archived" as "active".

The contract of isActivePage has two conditions: the page's text is loaded, and that text does not say archived. A downloading page fails the first condition, whatever its summary records. Suppose isActivePage also accepted an unavailable page whose isArchived is false. For downloadingPage("a1") the field is absent, so that mistake would still give false and go unnoticed. For a page "a1" with isArchived set to false, the same mistake would give true, while the contract requires false. I want the tests to be able to build that second page.

I prefer to give downloadingPage an optional second parameter that defaults to std::nullopt, rather than write a second helper that differs in one field. Calls with only the id digits still get a summary with an absent isArchived, so they build the same page as now. The parameter has the same type as the summary's field, so it can be assigned directly and all three states can be expressed at the call site.

The checks belong at two levels. First, isActivePage should be false for absent, false and true, each in its own expectation, so that a failure shows which state broke. Second, documentWithActiveCurrentPage should act on that answer. With "a1" as the recorded current page and "b1" before "c1" in the list, where "a1" and "b1" are downloading with isArchived false and "c1" is loaded, "c1" has to become current. The others are then "a1" and "b1", in that order, and the repair equals promotedExistingPageRepair(). This covers both ways a downloading page could wrongly win: by staying current, or by being promoted as the first candidate. I also want the former current page to keep its unavailable summary with isArchived still false, since it should only change places. The id comparison has to be an ASSERT_EQ, because the test reads document.pages.front() afterwards.

The remaining case is a library where "a1" and "b1" are both downloading and recorded as not archived, and nothing else exists. Nothing can be promoted, so a new page has to be created. The test should pin that both pages stay among the others in order, that promotedExistingPage is false, that createdPageID is the current page's id, and that the current page has loaded content. The creation time does not matter here, so the default clock is enough. All of this follows from the documented behaviour, so only the tests have to change.

@@ -38,10 +38,13 @@
     return page;
 }
 
-VeltoPage downloadingPage(const std::string &idDigits) {
+// isArchived is what the library recorded of the page before its file was there to read, if anything.
+VeltoPage downloadingPage(const std::string &idDigits, std::optional<bool> isArchived = std::nullopt) {
+    velto::VeltoUnavailablePageSummary summary;
+    summary.isArchived = isArchived;
     VeltoPage page;
     page.id = uuid(idDigits);
-    page.content = VeltoPageContent::unavailable({});
+    page.content = VeltoPageContent::unavailable(summary);
     return page;
 }
 
@@ -93,6 +96,34 @@
     EXPECT_EQ(repair->createdPageID, created.id);
 }
 
+TEST(ActiveCurrentPage, DownloadingPageIsPassedOverEvenWhenRecordedAsNotArchived) {
+    // Without its text a page cannot be typed into, whatever is recorded of its archive state.
+    EXPECT_FALSE(isActivePage(downloadingPage("a1")));
+    EXPECT_FALSE(isActivePage(downloadingPage("a1", false)));
+    EXPECT_FALSE(isActivePage(downloadingPage("a1", true)));
+
+    auto [document, repair] = documentWithActiveCurrentPage(
+        downloadingPage("a1", false), {downloadingPage("b1", false), loadedPage("c1", "Active\n")});
+    EXPECT_EQ(document.currentPage.id, uuid("c1"));
+    ASSERT_EQ(idsOf(document.pages), (std::vector{uuid("a1"), uuid("b1")}));
+    // The former current page only changes places; what is known of it stays.
+    const auto *former = document.pages.front().content.asUnavailable();
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(former->isArchived, std::optional<bool>(false));
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(*repair, VeltoLibraryStructureRepair::promotedExistingPageRepair());
+}
+
+TEST(ActiveCurrentPage, WithOnlyDownloadingPagesANewPageIsCreated) {
+    auto [document, repair] =
+        documentWithActiveCurrentPage(downloadingPage("a1", false), {downloadingPage("b1", false)});
+    EXPECT_EQ(idsOf(document.pages), (std::vector{uuid("a1"), uuid("b1")}));
+    EXPECT_NE(document.currentPage.content.asLoaded(), nullptr);
+    ASSERT_TRUE(repair);
+    EXPECT_FALSE(repair->promotedExistingPage);
+    EXPECT_EQ(repair->createdPageID, document.currentPage.id);
+}
+
 TEST(ActiveCurrentPage, ArchiveFlagIsReadAsThePageFileFormatReadsIt) {
     struct Example {
         const char *flag;
